A console script can read the minimap topic but cannot change anything on the map, so a scenario is stuck with the range and tags the scene chose. Please let scripts set `minimap.range`, in metres, and `minimap.tags`, a comma-separated list in which spaces around a tag do not matter and a lone `*` means every marker. A range that is not a finite number above 0, a list with a missing tag, an unknown key, or a scene without a minimap should give a clear message and leave the map unchanged. Setting `time.timeScale` must behave as it does today.

The `minimap` topic is registered with `RegisterPrint` only. A script can therefore see whether a minimap is shown, its `range` and its markers, but it has no way to influence any of them. `time` is the topic here with a setter beside its printer, and it accepts the single key `timeScale`. That pairing is the pattern to follow: the inspector already hands a setter a key and a value and expects back an empty string or a message naming the problem.

The gap matters because the map leaves out markers past the rim, and the rim is whatever `range` the scene picked. A scenario that wants to check a distant marker has to walk the player closer first, and one that cares about a single kind of marker has to pick it out of a mixed list. `Minimap` exposes `range` and `tags` as public fields, and its dots are worked out when asked, so a changed field should show up in the next `print minimap` without running a frame.

I considered giving the printer an argument instead, so that `print minimap Enemy` would list one tag. That is the shape `objects` has, but the minimap printer ignores its argument today, and I would have to check how an `expect` path such as `minimap.markers` is split before giving that argument a meaning. If the console passes the second segment along, `markers` would be taken for a tag and existing scripts would break. A setter avoids that risk, and it also changes what the overlay itself draws, so a screenshot and the printed list agree.

Parsing the range needs the same care the `timeScale` setter already takes: a copy of the `string_view` so that `strtof` finds an end mark, a check that the end pointer reached the end of the text, and a separate check for empty text. Writing that twice invites the two copies to drift apart, so I move it into a helper, `ParseNumber`, which returns an optional float. The helper answers only whether the whole text is a number. Which numbers are acceptable stays with each setter, because the two limits differ.

For `time` the outcome is the same. With `2x`, `strtof` reads 2 and stops at the `x`, so today the end pointer test fails and the script gets "expected a number from 0 to 100". With the helper, the same text yields no value and the same message comes back. With `0.5`, both forms reach `setTimeScale` with 0.5. `IsValidTimeScale` still decides on the number itself, and the message for any other key is untouched.

For the range I require a finite number greater than zero. Zero or a negative radius has no meaning for a disc, and the dots are probably scaled by dividing by the range, so zero would be harmful as well. The finite test is needed in its own right: `strtof` accepts `inf` and `nan` as complete numbers and turns `1e39` into infinity, so all three pass `ParseNumber`. Comparing with zero would not stop them, since infinity is above zero and `nan <= 0` is false. I set no upper limit, because any finite radius is meaningful and a cap would be an arbitrary number.

The tag list is split at commas, with the spaces around each name dropped. `Enemy,Pickup` and a quoted `Enemy, Pickup` both give the two tags `Enemy` and `Pickup`. Without the trimming, the second form would store a tag with a leading space, which would match no object and quietly leave the `Pickup` markers off the map. Spaces inside a name are kept. A missing name, as in `Enemy,` or `Enemy,,Pickup`, makes the whole value invalid, since it is more likely a typing slip than a request.

An empty `tags` vector means that every marker is shown, so a script needs a way to get back to it. Empty text would be the literal translation, but a script that builds its value wrongly would then silently remove the filter. I use `*` for this and refuse empty text with a message that mentions `*`. This also lets `SplitTags` return an empty vector as its failure result: a valid list always holds at least one tag, so the two cases cannot be confused.

The order of the checks in `SetMinimap` follows the `time` setter: the key comes first, so a misspelt key is reported as such even in a scene with no map. Next comes the lookup with `FindObjectOfType`, the same call `PrintMinimap` uses, so the map that is set is the map that is printed. The value is checked last, and a field is assigned only once its value is known to be good, so a refused command leaves the map as it was. A console command with a bad value ends the script with exit code 2, and these messages fit that rule.

The setting lives on the component, so a scene load that builds a new `Minimap` brings back that scene's own values. I think that is right for a script, which can set them again after the load. The printed object keeps its present keys: `range` is already in it, and the effect of `tags` shows in the `markers` list.

Tests should set a range of 150 and read it back, and should place a marker beyond the old rim and see it appear. They should also filter to one tag, restore with `*`, and check that `0`, `-5`, `inf`, `2x`, an empty list and `Enemy,` are each refused with the previous values intact. A scene without a minimap and an unknown key deserve one case each. Whether the centre object's own marker is subject to the tag filter still has to be checked in `Dots` before a test counts markers.

@@ -1,9 +1,14 @@
 // The inspector topics every run has, whatever the game registers: time, scene, objects, and
-// the minimap overlay's markers.
+// the minimap overlay's markers. The time scale and the minimap's range and tags can be set too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/console/console.h"
 #include "engine/core/engine.h"
@@ -24,6 +29,19 @@
 // `.2`.
 nlohmann::json Vec(const engine::Vector3& v) { return {Round(v.x), Round(v.y), Round(v.z)}; }
 
+// The whole text as a number, or nothing when it is not one. "inf" and "nan" count as numbers, so
+// the caller checks the limits.
+std::optional<float> ParseNumber(std::string_view text) {
+  // strtof needs text with an end mark, which a string_view does not promise, hence the copy.
+  std::string v(text);
+  char* end = nullptr;
+  float f = std::strtof(v.c_str(), &end);
+  // The end pointer must reach the end of the text, which turns down "2x". Empty text would pass
+  // that test, because nothing is read and the end is also the start, so it is checked separately.
+  if (v.empty() || end != v.c_str() + v.size()) return std::nullopt;
+  return f;
+}
+
 std::string HexColor(const engine::Color& c) {
   // Clamping first keeps each channel to two hex digits, which the buffer relies on: '#', six
   // digits and the end mark fill its 8 bytes. A channel of 0.5 is 127.5, rounds to 128 and prints
@@ -32,6 +50,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
   return text;
+}
+
+// "Enemy, Pickup" gives its two tags, without the spaces around them. The result is empty when a
+// tag is missing, as in "Enemy,".
+std::vector<std::string> SplitTags(std::string_view text) {
+  std::vector<std::string> tags;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view tag = text.substr(0, comma);
+    size_t first = tag.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    tags.emplace_back(tag.substr(first, tag.find_last_not_of(' ') - first + 1));
+    if (comma == std::string_view::npos) return tags;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 nlohmann::json PrintMinimap() {
@@ -43,6 +76,26 @@
   for (const engine::Minimap::Dot& d : map->Dots())
     markers.push_back({{"tag", d.tag}, {"color", HexColor(d.color)}, {"at", {Round(d.at.x, 1e3), Round(d.at.y, 1e3)}}});
   return {{"shown", true}, {"range", map->range}, {"markers", markers}};
+}
+
+std::string SetMinimap(std::string_view key, std::string_view value) {
+  if (key != "range" && key != "tags") return "only minimap.range and minimap.tags can be set";
+  engine::Minimap* map = engine::GameObject::FindObjectOfType<engine::Minimap>();
+  if (!map) return "there is no minimap to set";
+  if (key == "range") {
+    std::optional<float> range = ParseNumber(value);
+    if (!range || !std::isfinite(*range) || *range <= 0.0f) return "expected a number of metres above 0";
+    map->range = *range;
+    return "";
+  }
+  // No tags on the map means no filter, which a script asks for with "*".
+  std::vector<std::string> tags;
+  if (value != "*") {
+    tags = SplitTags(value);
+    if (tags.empty()) return "expected tags separated by commas, or * for every marker";
+  }
+  map->tags = std::move(tags);
+  return "";
 }
 
 }  // namespace
@@ -61,16 +114,9 @@
   });
   Inspector::RegisterSet("time", [](std::string_view key, std::string_view value) -> std::string {
     if (key != "timeScale") return "only time.timeScale can be set";
-    // strtof needs text with an end mark, which a string_view does not promise, hence the copy.
-    std::string v(value);
-    char* end = nullptr;
-    float f = std::strtof(v.c_str(), &end);
-    // The end pointer must reach the end of the text, which turns down "2x". Empty text would pass
-    // that test, because nothing is read and the end is also the start, so it is checked
-    // separately.
-    if (v.empty() || end != v.c_str() + v.size() || !engine::Time::IsValidTimeScale(f))
-      return "expected a number from 0 to 100";
-    engine::Time::setTimeScale(f);
+    std::optional<float> scale = ParseNumber(value);
+    if (!scale || !engine::Time::IsValidTimeScale(*scale)) return "expected a number from 0 to 100";
+    engine::Time::setTimeScale(*scale);
     return "";
   });
   Inspector::RegisterPrint("memory", [](std::string_view) {
@@ -97,6 +143,8 @@
     return nlohmann::json{{"tag", tag}, {"count", list.size()}, {"objects", list}};
   });
   Inspector::RegisterPrint("minimap", [](std::string_view) { return PrintMinimap(); });
+  // Both keys change the minimap of the current scene; a newly built one has its own values.
+  Inspector::RegisterSet("minimap", SetMinimap);
 }
 
 }  // namespace app
